In the calculated-mode parameter dialog, pressing a kind button overwrites the field with the block's stored value, so a volume or mass typed before the kind is chosen is lost. On a mass block saved with Plates or Tubes, choosing Mass also reads the stored whole grams as hundredths and offers 0.1 g, which is outside the allowed range. A typed value should survive a change of kind, including a visit to Plates or Tubes on a mass block. A stored 5 or 9 g should appear as 5.0 or 9.0 under Mass. Pressing a kind button then no longer brings the stored value back.

The dialog lets the user choose a vessel kind and type a value, and nothing on the screen says that the kind must come first. Today the order matters. The kind button branch of CalcModeParamProc calls ShowKind, and for an editable field ShowKind writes the text of info.ReactionVolume into IDC_CALC_MODE_PARAM_VOLUME. That number comes from the block table, which the dialog updates only on OK. Whatever stands in the field at that moment is therefore replaced without notice.

The cause is that CalcModeState holds only the block number and the kind. Typed text exists only in the edit control, and ShowKind treats the control purely as output. A redraw therefore has only the stored value to draw from. The state needs to hold the text as well, and the procedure needs to read the control before it draws another kind over it.

Take a block that is not a mass block, with a stored ReactionVolume of 50. The user types 75 and then presses Tubes. Under the present lines the first branch of ShowKind runs and the field goes back to 50. If the user does not notice and presses OK, 50 is what gets tested and saved. With the new lines the button branch first copies "75" into state.typed, and ShowKind writes that text back, so the field still shows 75.

The second problem is in the Mass branch of ShowKind. It passes info.ReactionVolume to GramsText, which takes hundredths of a gram and prints one decimal. However, ReactionVolume does not always hold hundredths on a mass block. With Plates or Tubes, AcceptParameters sets both bounds to kMassPlatesValue or kMassTubesValue, so the accepted number is a whole 5 or 9 grams.

Suppose a mass block is saved with Plates and the dialog is opened again. ReactionVolume is 5, and pressing Mass today gives GramsText(5), which is 0.05 g printed as "0.1". A stored 9 from Tubes also prints as "0.1". The range line beside it is built from kMassMinGrams and kMassMaxGrams, so the dialog offers a value that its own range forbids. With the new lines, 5 becomes 500 hundredths and shows as "5.0", and 9 shows as "9.0".

I solve both together because both concern the text that an editable field starts from. StoredText works out that text once, when CalcModeParamDialog creates the state, and from then on the state holds whatever the user makes of it. If I kept the typed text but left the unit mistake alone, the wrong "0.1" would simply be kept along with everything else.

One string is enough, although one text per kind looks like the obvious design. On a block that is not a mass block, every kind has the same label, unit and volume range, so a typed volume means the same thing under each of them and should carry over. On a mass block only Mass has an editable field. Separate texts would bring back the original annoyance on ordinary blocks, because a volume typed under Plates would be missing under Tubes.

The fixed fields need care. With Plates or Tubes on a mass block, the field shows the single allowed value and is disabled, so its content is not something the user typed. KeepTypedText therefore skips the read when FieldIsFixed holds for the kind being left. Suppose the user types 12.3 under Mass, presses Plates and then presses Mass again. The field shows 12.3, then 5, then 12.3. Without that check the last step would show 5.

I put the read in the button branch and not inside ShowKind. ShowKind also runs when the dialog opens, and at that point the control holds only what the dialog template gave it. Reading it there would replace the stored value with that content. The button branch is the point where the user leaves one kind for another, and state.kind still names the old kind there, which is exactly what the check for a fixed field needs.

To recognise whole grams I look at the value and not at VesselIndex. The two encodings do not meet: Plates and Tubes store 5 or 9, while a mass typed under Mass is stored as 500 to 1300. The number alone therefore tells which unit it is in. VesselIndex would normally agree, but relying on it assumes that other code always sets the two members together, and that would still have to be checked. Any other stored number is still passed to GramsText as hundredths, so an unset 0 still reads "0.0".

ShowKind currently has three branches, and each writes its own range and value and sets the enabled state. If I added the kept text there, two of the branches would have to use it and the third would have to avoid it. I prefer to have LayoutFor return the label, unit and range, and to let one fixed-or-editable decision choose the value and the enabled state. The label, unit and range texts stay exactly as they are, including the leading blanks before "Only Value Allowed".

AcceptParameters repeats the choice between kMassPlatesValue and kMassTubesValue. I let it use FieldIsFixed and FixedGrams too, so that the number shown in a disabled field and the number accepted from it come from one place. The result does not change: this code is in the branch for kinds other than Mass, where being a mass block and having a fixed field are the same condition. Tubes still gives the bounds 9 to 9.

Kept text is kept as it stands, even when it is empty or out of range. Checking it on a kind change would interrupt a user who is halfway through the form, and the field is tested on OK anyway. One visible consequence is that pressing a kind button, including the one already chosen, no longer works as a way to fetch the stored value again. Cancelling and reopening the dialog does that, since the state starts afresh each time. The run dialog only compares the result with 1, and that result is not affected.

Tests should pin down the sequences and not only single screens. On a volume block, a typed number should survive moving from one kind to another, and OK should then store it with the new kind. On a mass block, a typed mass should return after a visit to Plates or Tubes, while the field in between shows 5 or 9 and is disabled. Stored values of 5 and 9 should read "5.0" and "9.0" under Mass, and a stored 1230 should still read "12.3". A cancelled dialog should leave the block entry untouched after such switching.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculated-mode parameter dialog for one block. The message procedure keeps the block
- * number and the chosen kind in a CalcModeState. On opening it fills in the kind buttons and the
- * field, and it redraws the label, unit, range and value whenever a kind button is pressed. On OK
+ * number, the chosen kind and the editable text of the field in a CalcModeState. On opening it
+ * fills in the kind buttons and the field. Pressing a kind button redraws the label, unit and range
+ * and keeps what was typed: a fixed field hides that text, an editable one shows it again. On OK
  * it writes the value and kind into the block's table entry, but only if the field passes its
  * test. A mass block shows grams, and with Plates or Tubes its field is fixed to one value and
  * disabled.
@@ -40,6 +41,9 @@
 struct CalcModeState {
   int block = 0;
   int kind = kVesselPlates;
+  // What an editable field shows: the stored value at first, then whatever the user made of it. It
+  // is kept here while a fixed field is shown.
+  std::string typed;
 };
 
 bool IsMassBlock(const BlockInfo& info) {
@@ -106,6 +110,54 @@
   return text;
 }
 
+// Whether the kind allows a single value only: on a mass block, every kind but Mass.
+bool FieldIsFixed(const BlockInfo& info, int kind) {
+  return IsMassBlock(info) && kind != kVesselMass;
+}
+
+// The single value, in whole grams, of a fixed field.
+int FixedGrams(int kind) {
+  return kind == kVesselPlates ? kMassPlatesValue : kMassTubesValue;
+}
+
+// The block's stored value as an editable field shows it.
+std::string StoredText(const BlockInfo& info) {
+  const std::int32_t stored = info.ReactionVolume;
+  if (!IsMassBlock(info)) {
+    return std::to_string(stored);
+  }
+  // Plates and Tubes store 5 or 9 whole grams, Mass stores 500 to 1300 hundredths, so the value
+  // itself tells its unit. GramsText takes hundredths and prints one decimal.
+  const bool whole_grams = stored == kMassPlatesValue || stored == kMassTubesValue;
+  return GramsText(whole_grams ? stored * 100 : stored);
+}
+
+// The texts around the field.
+struct FieldLayout {
+  const char* label;
+  const char* unit;
+  std::string range;
+};
+
+FieldLayout LayoutFor(const BlockInfo& info, int kind) {
+  // A block that is not a mass block uses its own volume range whatever kind is chosen.
+  if (!IsMassBlock(info)) {
+    return {"Reaction Volume:", kMicrolitreUnit, VolumeRangeText(info.VolumeMin, info.VolumeMax)};
+  }
+  if (FieldIsFixed(info, kind)) {
+    return {"Sample Mass:", "g", "                    Only Value Allowed"};
+  }
+  return {"Sample Mass:", "g", MassRangeText(kMassMinGrams, kMassMaxGrams)};
+}
+
+// Saves the field's text before another kind is shown. A fixed field holds nothing typed, so the
+// text saved earlier stays.
+void KeepTypedText(CalcModeState& state, ui::WindowHandle dialog) {
+  if (!FieldIsFixed(Block(state.block), state.kind)) {
+    state.typed = ui::System().DialogItemText(dialog, IDC_CALC_MODE_PARAM_VOLUME);
+  }
+}
+
 // Label, unit, range line and field for the chosen kind.
 void ShowKind(CalcModeState& state, ui::WindowHandle dialog, int kind) {
   ui::WindowSystem& ws = ui::System();
@@ -116,32 +168,15 @@
                 other == kind ? ui::kChecked : ui::kUnchecked);
   }
   const BlockInfo& info = Block(state.block);
-  const ui::WindowHandle field = ws.DialogItem(dialog, IDC_CALC_MODE_PARAM_VOLUME);
-  // A block that is not a mass block uses its own volume range whatever kind is chosen.
-  if (!IsMassBlock(info)) {
-    ws.SetDialogItemText(dialog, IDC_CALC_MODE_PARAM_LABEL, "Reaction Volume:");
-    ws.SetDialogItemText(dialog, IDC_CALC_MODE_PARAM_UNIT, kMicrolitreUnit);
-    ws.SetDialogItemText(dialog, IDC_CALC_MODE_PARAM_RANGE,
-                         VolumeRangeText(info.VolumeMin, info.VolumeMax));
-    ws.SetDialogItemText(dialog, IDC_CALC_MODE_PARAM_VOLUME, std::to_string(info.ReactionVolume));
-    ws.Enable(field, true);
-    return;
-  }
-  ws.SetDialogItemText(dialog, IDC_CALC_MODE_PARAM_LABEL, "Sample Mass:");
-  ws.SetDialogItemText(dialog, IDC_CALC_MODE_PARAM_UNIT, "g");
-  if (kind == kVesselMass) {
-    ws.SetDialogItemText(dialog, IDC_CALC_MODE_PARAM_RANGE,
-                         MassRangeText(kMassMinGrams, kMassMaxGrams));
-    ws.SetDialogItemText(dialog, IDC_CALC_MODE_PARAM_VOLUME, GramsText(info.ReactionVolume));
-    ws.Enable(field, true);
-    return;
-  }
-  // With Plates or Tubes on a mass block, the field shows the single allowed gram value and is
-  // disabled.
-  ws.SetDialogItemText(dialog, IDC_CALC_MODE_PARAM_RANGE, "                    Only Value Allowed");
+  const FieldLayout layout = LayoutFor(info, kind);
+  ws.SetDialogItemText(dialog, IDC_CALC_MODE_PARAM_LABEL, layout.label);
+  ws.SetDialogItemText(dialog, IDC_CALC_MODE_PARAM_UNIT, layout.unit);
+  ws.SetDialogItemText(dialog, IDC_CALC_MODE_PARAM_RANGE, layout.range);
+  // A fixed field shows its single allowed gram value and is disabled.
+  const bool fixed = FieldIsFixed(info, kind);
   ws.SetDialogItemText(dialog, IDC_CALC_MODE_PARAM_VOLUME,
-                       std::to_string(kind == kVesselPlates ? kMassPlatesValue : kMassTubesValue));
-  ws.Enable(field, false);
+                       fixed ? std::to_string(FixedGrams(kind)) : state.typed);
+  ws.Enable(ws.DialogItem(dialog, IDC_CALC_MODE_PARAM_VOLUME), !fixed);
 }
 
 void ShowKindChoices(const CalcModeState& state, ui::WindowHandle dialog) {
@@ -177,10 +212,10 @@
   } else {
     int lower = info.VolumeMin;
     int upper = info.VolumeMax;
-    if (IsMassBlock(info)) {
+    if (FieldIsFixed(info, state.kind)) {
       // Both bounds collapse to the one allowed value, so Tubes gives 9 to 9 and any other whole
       // number is refused.
-      lower = upper = state.kind == kVesselPlates ? kMassPlatesValue : kMassTubesValue;
+      lower = upper = FixedGrams(state.kind);
     }
     int volume = 0;
     if (WholeFieldTest(dialog, IDC_CALC_MODE_PARAM_VOLUME, lower, upper, "Reaction Volume", &volume,
@@ -216,6 +251,8 @@
       // KindOfButton returns -1 for ids that are not kind buttons, which then fall through to OK
       // and Cancel.
       if (const int kind = KindOfButton(id); kind >= 0) {
+        // state.kind still names the kind being left, which decides whether the text is kept.
+        KeepTypedText(state, m.window);
         ShowKind(state, m.window, kind);
         return true;
       }
@@ -244,7 +281,8 @@
     return 0;
   }
   // Plates is only a placeholder; kInitDialog sets the real starting kind through StartingKind.
-  CalcModeState state{block, kVesselPlates};
+  // The text starts as the stored value and follows the user's typing from there.
+  CalcModeState state{block, kVesselPlates, StoredText(Block(block))};
   const std::int64_t result =
       RunNamedDialog(owner, "CALC_MODE_PARAM", {1, kNavCalcModeParam},
                      [&state](const ui::Message& m) { return CalcModeParamProc(state, m); });
